Text that ends up in the game's messages is not always valid UTF-8. A quoted piece of a file that is too long is cut after a fixed number of bytes, which can leave half an accented letter before the dots. Bytes that are not UTF-8 pass through unchanged, both in quotes and in the file names given in failure details.

Quotes should end on a whole character and never get longer than now. In quotes and file names alike, show every byte that is not part of valid UTF-8, and every control character, as "?". Messages for ordinary text and names must stay as they are.

The texts that tr() returns are UTF-8, and the messages built here mix them with two kinds of foreign text: a piece of a file the player can touch, through quoteForMessage, and the name of the file, through failure.details. A message is valid UTF-8 only if every piece put into it is. At present neither piece is guaranteed to be.

In quoteForMessage the cause is the substr call. It takes the first longestQuote bytes, which is 40, and takes no notice of where a character begins or ends. The loop after it replaces control characters only, and isControl deliberately lets every byte from 0x80 up through, so that accented letters survive. Half a letter therefore survives too.

Take a text of 39 times the letter a, then é, then b. In UTF-8 that is 42 bytes, because é is the pair 0xc3 0xa9. The present code keeps the 39 letters and the lone 0xc3, then adds three dots. A lead byte followed by a dot is malformed, so whatever displays the message has to guess, and it may show a box, drop the byte or reject the whole string.

The second gap needs no long text. If a settings file was saved in Latin-1, the word Zoë is stored as Z, o and the single byte 0xeb. Its three bytes are well under the limit and 0xeb is no control character, so the quote carries the raw byte into the message. The settings reader quotes a whole line of its file and the high score reader quotes the initials it finds, so both cases can arise from files that players edit by hand.

File names have the same problem in a different place. Every refusal in readGameFile that names the file puts fileName into the details exactly as it was given. On Linux a name is just bytes, so a name that is not UTF-8 spoils the whole sentence around it, and a line break in a name splits the sentence in two. Quoted text already has its control characters shown as a question mark, and I see no reason for a name to be treated differently.

The smallest remedy would be to step back from byte 40 while the byte there is a continuation byte. That mends the cut but not the Latin-1 case, and on malformed text it steps back through bytes that belong to no letter. Checking for whole characters answers both questions at once, so I prefer one helper, characterLength, which says how many bytes the character at a position takes, or 0 when there is no well-formed character there.

The check has to be strict to be worth having. A lead byte below 0xc2 or above 0xf4 starts nothing valid. After 0xe0 and 0xf0 the second byte has a higher lower bound, which rules out overlong forms. After 0xed and 0xf4 it has a lower upper bound, which rules out surrogates and values past U+10FFFF. The remaining bytes only need to be continuation bytes. The length is compared with what is left of the text before any of those bytes is read, so a text that stops in the middle of a letter is safe to examine.

On top of that, showable walks the text and copies whole characters. A control character becomes one question mark, and so does each malformed byte, after which the walk moves on by that one byte only. This means that a stray lead byte does not swallow the good letter after it. It also means that the result always has as many bytes as the walk has covered, so shown.size() serves as the position and no second counter is needed.

The limit remains a number of bytes. Counting letters would be friendlier to languages with long encodings, but it would let a quote grow to as much as 160 bytes and change quotes that are fine today. With a byte limit, a quote never gets longer than it is now. At worst it stops three bytes earlier, when a four-byte character begins at byte 38 of the 40.

With the new code, the 42-byte example reaches position 39, finds a character of two bytes with only one byte of room, and stops. The result is the 39 letters and three dots. The Latin-1 word gives "Zo?", because 0xeb announces three bytes and only one is left. A plain ASCII text of 45 bytes still becomes its first 40 bytes and the dots, and one of 40 bytes is still quoted whole without them.

The test for the dots can stay as it is, since it compares the size of the original text with the limit. A text within the limit is never cut short: any well-formed character in it ends inside the text and therefore inside the limit. A text over the limit always loses something, so it always deserves its dots. The comment there does need mending, because it promises the first 40 bytes without exception.

For file names there must be no cut, because a shortened path would be of little use in the details. I pass the name's own size as the limit, which makes the helper replace bytes and never stop early. The cleaned name is worked out once, before the file is opened. Its position matters: the failure branches read errno after the open, so I want no string building of mine between the system call and those reads. The open itself must go on using fileName untouched, or a file with an odd name would be looked for under another one.

Every refusal that mentions the file then uses the cleaned name, including the one for a file that grew past the limit, which joins its text by hand. The wording, the reasons and the order of the checks do not change. For a valid UTF-8 name without control characters, the details are the same byte for byte. For other names the question marks lose some information, but a sentence that can be read is worth more than an exact copy of bytes that cannot be displayed.

Tests should pin down the cut with a two-byte, a three-byte and a four-byte character across byte 40, and also with a character that ends exactly on byte 40, which must be kept. They should cover a lone continuation byte, a lead byte at the very end of the text, an overlong pair such as 0xc0 0x80, which gives two question marks, and a surrogate, which gives three. For names, a folder whose name holds 0xe9 before an ASCII letter should be refused with a question mark in place of that byte, on a file system that allows such a name. One thing stays outside all this: a letter written as a base letter plus a combining accent can still lose its accent at the cut, but what remains is valid UTF-8.

@@ -4,6 +4,8 @@
  * the reads concern the same file even if the name is given to another one in between. Type and
  * size are tested before the first read, and each refusal goes through one helper that fills the
  * failure and supplies the result to return.
+ * Whatever goes into a message, a piece of a file or the name of one, is made valid UTF-8 without
+ * control characters first, since the translated texts around it are UTF-8 too.
  */
 #include "game/files/GameFileReader.h"
 
@@ -36,6 +38,60 @@
     // cast keeps the bytes of accented UTF-8 letters from being taken for control characters.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+/// How many bytes the UTF-8 character that begins at start takes, or 0 when no well-formed one begins there.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xbf only continue a character, and the other bytes refused here occur in no UTF-8 text.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (length > text.size() - start) {
+        return 0;
+    }
+    // The second byte has a narrower range after four of the lead bytes: this rules out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+    const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The whole characters of text that fit in mostBytes bytes, with "?" for each control character and for each
+/// byte that belongs to no well-formed character.
+std::string showable(const std::string& text, std::size_t mostBytes)
+{
+    std::string shown;
+    // Each "?" stands for exactly one byte, so the size of shown is also the position reached in text.
+    while (shown.size() < text.size()) {
+        const std::size_t at = shown.size();
+        const std::size_t length = characterLength(text, at);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (taken > mostBytes - at) {
+            break;
+        }
+        if (length == 0 || isControl(text[at])) {
+            shown += '?';
+        } else {
+            shown.append(text, at, length);
+        }
+    }
+    return shown;
 }
 
 /// Why a file that is there is not one to read, or an empty string when it is.
@@ -66,6 +122,9 @@
 GameFileRead readGameFile(const std::string& fileName, std::size_t maxBytes, std::string& text, FileFailure& failure)
 {
     text.clear();
+    // The name for messages only, the file is opened by its real one. It is made before the open, so
+    // that nothing done for it can disturb errno afterwards.
+    const std::string shownAs = showable(fileName, fileName.size());
     const FileDescriptor file(openToRead(fileName));
     if (!file.isOpen()) {
         // A missing file leaves failure untouched, so the caller has no reason to show for it.
@@ -74,25 +133,25 @@
         }
         if (errno == EISDIR) {
             return refuse(failure, tr("it is a folder"),
-                          fillIn(tr("{file} is not a regular file"), {{"file", fileName}}));
+                          fillIn(tr("{file} is not a regular file"), {{"file", shownAs}}));
         }
         return refuse(failure, tr("cannot read file"),
-                      fillIn(tr("{what}: {why}"), {{"what", fileName}, {"why", systemError(errno)}}));
+                      fillIn(tr("{what}: {why}"), {{"what", shownAs}, {"why", systemError(errno)}}));
     }
     struct stat status;
     if (::fstat(file.get(), &status) != 0) {
         return refuse(failure, tr("cannot read file"),
-                      fillIn(tr("{what}: {why}"), {{"what", fileName}, {"why", systemError(errno)}}));
+                      fillIn(tr("{what}: {why}"), {{"what", shownAs}, {"why", systemError(errno)}}));
     }
     const std::string notAFile = refusalFor(status);
     if (!notAFile.empty()) {
-        return refuse(failure, notAFile, fillIn(tr("{file} is not a regular file"), {{"file", fileName}}));
+        return refuse(failure, notAFile, fillIn(tr("{file} is not a regular file"), {{"file", shownAs}}));
     }
     if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maxBytes) {
         return refuse(
             failure, tr("file too large"),
             fillIn(tr("{file} holds {size} bytes, more than the {most} any such file needs"),
-                   {{"file", fileName}, {"size", std::to_string(status.st_size)}, {"most", std::to_string(maxBytes)}}));
+                   {{"file", shownAs}, {"size", std::to_string(status.st_size)}, {"most", std::to_string(maxBytes)}}));
     }
     // Read one byte past the limit, so that a file that grew since fstat is still caught.
     char buffer[4096];
@@ -107,7 +166,7 @@
         }
         if (count < 0) {
             return refuse(failure, tr("cannot read file"),
-                          fillIn(tr("{what}: {why}"), {{"what", fileName}, {"why", systemError(errno)}}));
+                          fillIn(tr("{what}: {why}"), {{"what", shownAs}, {"why", systemError(errno)}}));
         }
         if (count == 0) {
             return GameFileRead::read;
@@ -115,19 +174,16 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     text.clear();
-    return refuse(failure, tr("file too large"), fileName + " grew past " + std::to_string(maxBytes) + " bytes");
+    return refuse(failure, tr("file too large"), shownAs + " grew past " + std::to_string(maxBytes) + " bytes");
 }
 
 std::string quoteForMessage(const std::string& text)
 {
-    std::string quoted = text.substr(0, longestQuote);
-    for (char& c : quoted) {
-        if (isControl(c)) {
-            c = '?';
-        }
-    }
+    // The limit counts bytes, but the cut falls between characters: a letter of several bytes that
+    // would cross the limit is left out whole.
+    std::string quoted = showable(text, longestQuote);
     // The size of the original text decides: 40 bytes are quoted without dots, while 45 become the
-    // first 40 and three dots.
+    // first 40 and three dots, or up to three bytes fewer where a letter would be split.
     if (text.size() > longestQuote) {
         quoted += "...";
     }
